The operation tests say too little when a call goes wrong. A refused call that answers, or throws another kind of error, fails without showing what happened, and an exception of another kind also ends the remaining cases. A signature check on a missing operation dereferences a null pointer. Make these failures report the actual outcome. Also cover refusals that are untested today: non-object text arguments, an empty object, null for a non-nullable option, wrongly typed array elements, and the other internal names. Check too that component failures reach the caller unchanged through `call_operation`.

The contract under test is about errors as much as about answers. `call_operation` throws `ValueError` for an unknown operation and `TypeError` for arguments that do not fit, and it lets through whatever the operation itself throws. The tests check the first two, but they are poor at explaining a failure, and nothing in the opening comment mentions the third. I want a broken contract to produce a test report that I can act on without a debugger.

The loop over the malformed calls is the main weakness. It wraps `call_operation` in a `try`, reports `no TypeError` when the call returns, and catches only `TypeError`. If the call returns, the report omits the answer. If the call throws a `ValueError` or a plain `std::runtime_error`, the handler does not match, so the exception leaves the test body and the cases after it never run. One regression can therefore hide several others.

The two `EXPECT_THROW` checks after the loop have a milder form of the same problem. They establish the type and discard the message. They also try only `_ingest_file` and the empty name, although `_estimate_file_tokens` and `_record_perf` are internal operations too, and the table is documented not to list them. The lookup check in the table test has the same narrow choice, because it asks only about `_ingest_file`.

The signature checks fail in a worse way. Each one passes `*find_operation(...)` to `signature`, and `find_operation` answers `nullptr` for a name that it does not know. If `search_codebase` were renamed in the table, the comparison of names would report it, but the test would go on and dereference the null pointer. The process would then probably die before the other tests could say anything.

The best remedy for the calls is to turn what happened into one string and compare that. A helper, `outcome`, runs the call and returns the kind and the message of an `Error`, the message of any other exception under a separate prefix, or the JSON answer if nothing is thrown. Every `Error` carries a `kind()`, so the text reads `TypeError: ...`, the form in which a host is meant to report it. One equality check then covers both type and message.

I considered adding more `catch` clauses to the loop instead. That would fix the loop alone, and the unknown names and the component failures would each need their own copy of the handlers. A helper keeps the order of the handlers in one place, and that order matters: `Error` derives from `std::runtime_error`, so it must be caught before `std::exception`. I leave anything that is not a `std::exception` uncaught, since no component here has a reason to throw such a value.

Take the call `list_mems` with `limit` set to 5.5, which must be refused with `list_mems() argument 'limit' must be integer, not number`. Suppose the check broke and the call answered `{"total": 0}`. Today the report is the case's trace and `no TypeError`. With the helper, the comparison shows `answer: {"total": 0}` against the expected text, so I see at once that the fraction was accepted. If a `ValueError` came instead, its kind and message would appear and the loop would continue.

For the signatures, I let `signature` take the name and do the lookup itself. A missing operation then yields the text `no operation named 'search_codebase'`, which cannot equal the expected signature, so the check fails in words. An `ASSERT_NE` before each use would also prevent the dereference, but it would stop the test at the first missing name. With the lookup inside the helper, all three signatures are always compared, and the output for operations that exist stays as it is.

Next come the refusals that deserve a case of their own. An argument object given as the bare string `a` must be called a string, and an empty object must be refused for the missing `agent_id`. A `limit` of null must be refused as null, because an optional argument is not automatically a nullable one. I also want `list_indexed_files` under its own name, since the neighbouring cases use `list_mems`, and required arguments other than `agent_id` missing from `delete_mem` and `search_codebase`.

Array elements need more care. The declared arguments carry an item kind that every element must have, so `["a.py", 7]` is not an acceptable `file_paths`. The documentation promises a message that starts with the operation and names the argument and the expected kind, but I do not know how it describes the offending element. I therefore check the `TypeError: ` prefix with the operation name and the presence of the argument name, and leave the rest of the wording free.

The same restraint applies to unknown operations. The exact `ValueError` text is not something I can derive, so the check requires only that the outcome starts with `ValueError: `. This is as strict about the type as `EXPECT_THROW` is, and when it fails it prints the real outcome. The empty name keeps its null arguments, as today, and the check that chunking was never bound still closes the test.

There is also an expected failure that is answered rather than thrown. `invalidate_cache` without a `file_path` answers a message, and today only `message` is compared. Tarnel's error objects carry `status` set to `error`, and a client is likely to branch on that member first, so it should be pinned as well. I also pass null and `file` explicitly, and require the same answer, because those values are the declared defaults and must not behave differently when they are spelled out.

Component failures get a test of their own. The mocked store first throws an `OSError`, and the outcome must be that kind with the same message. It then answers an array for the listing, which Tarnel documents as a `TypeError`, so I check the kind alone. Finally, the provider refuses to bind chunking while `update_mem` runs with chunks supplied. The fake throws a plain `std::runtime_error`, which must arrive as such and not be wrapped in an `Error`.

In that last case I also check that `chunking_binds` is 1, which shows that the failure comes from one attempt at binding and not from an earlier refusal. The strict builder mock has no expectation there, so storing anything after the failed binding would fail the test too. The new expectations rest on the documented contract and on message forms already checked here. The program needs no change, and the opening comment gains a sentence about component failures.

@@ -4,11 +4,14 @@
  * declared type, fills defaults, dispatches and returns the JSON answer. The table is checked for
  * order, descriptions and lookup identity. Calls are checked against the mocked components they
  * reach. Malformed calls must raise TypeError, and unknown names ValueError, before any component
- * is touched.
+ * is touched. Failures raised inside a component must reach the caller as they were thrown.
  */
 #include "coding/operations.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 #include "common/json_text.h"
@@ -18,15 +21,35 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::Return;
+using ::testing::StartsWith;
+using ::testing::Throw;
 using testing::TarnelWithFakes;
 
-// The table as text: "name(arg: type = default, ...)", one line per operation.
-std::string signature(const OperationInfo& info) {
-  std::string text = info.name + "(";
-  for (std::size_t i = 0; i < info.arguments.size(); ++i) {
-    const OperationArgument& a = info.arguments[i];
+// What a call comes to, as one text: "<kind>: <message>" for an Error, a separate prefix for any
+// other exception, the JSON answer when nothing is thrown. A failed check on it shows what
+// happened instead of the expected refusal.
+std::string outcome(Tarnel& tarnel, const std::string& operation, const Json& arguments) {
+  try {
+    return "answer: " + dump_json(call_operation(tarnel, operation, arguments));
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+// The table entry of `name` as text: "name(arg: type = default, ...)". A name that is not in the
+// table gives a text saying so, so that the comparison fails in words.
+std::string signature(const std::string& name) {
+  const OperationInfo* info = find_operation(name);
+  if (info == nullptr) return "no operation named '" + name + "'";
+  std::string text = info->name + "(";
+  for (std::size_t i = 0; i < info->arguments.size(); ++i) {
+    const OperationArgument& a = info->arguments[i];
     text += (i ? ", " : "") + a.name + ": " + a.type;
     // Only optional arguments show a default, written as JSON, so strings appear quoted and null
     // as null.
@@ -50,15 +73,17 @@
                        "usage_analysis", "circular_dependency_check", "index_file",
                        "reindex_file", "search_codebase", "remove_index", "list_indexed_files",
                        "create_mem", "get_mem", "update_mem", "delete_mem", "list_mems"}));
-  // _ingest_file is not an operation, so lookup gives nullptr.
-  EXPECT_EQ(find_operation("_ingest_file"), nullptr);
-  EXPECT_EQ(signature(*find_operation("search_codebase")),
+  // Internal operations are not in the table, so lookup gives nullptr.
+  for (const char* name : {"_ingest_file", "_estimate_file_tokens", "_record_perf"}) {
+    EXPECT_EQ(find_operation(name), nullptr) << name;
+  }
+  EXPECT_EQ(signature("search_codebase"),
             "search_codebase(agent_id: string, query: string, top_k: integer = 5, file_paths: "
             "array|null = null, trace_calls: boolean = false, group_by: string|null = null)");
-  EXPECT_EQ(signature(*find_operation("invalidate_cache")),
+  EXPECT_EQ(signature("invalidate_cache"),
             "invalidate_cache(agent_id: string, file_path: string|null = null, scope: string = "
             "\"file\")");
-  EXPECT_EQ(signature(*find_operation("dependency_graph")),
+  EXPECT_EQ(signature("dependency_graph"),
             "dependency_graph(agent_id: string, file_paths: array, depth: integer = 1)");
 }
 
@@ -97,8 +122,13 @@
             R"({"results": [], "call_chain": []})");
 
   // scope defaults to "file", which without a file_path answers a message instead of raising.
-  EXPECT_EQ(call_operation(t.tarnel, "invalidate_cache", Json{{"agent_id", "a"}})["message"],
-            "Scope 'file' requires a file_path.");
+  Json unscoped = call_operation(t.tarnel, "invalidate_cache", Json{{"agent_id", "a"}});
+  EXPECT_EQ(unscoped["status"], "error");
+  EXPECT_EQ(unscoped["message"], "Scope 'file' requires a file_path.");
+  // Spelling the defaults out gives the same error object.
+  EXPECT_EQ(call_operation(t.tarnel, "invalidate_cache",
+                           Json{{"agent_id", "a"}, {"file_path", nullptr}, {"scope", "file"}}),
+            unscoped);
 
   EXPECT_CALL(*t.mocks->chunking, detect_language("f.py")).WillOnce(Return("python"));
   EXPECT_CALL(*t.mocks->builder, process_file_chunks("a", "f.py", Eq(Json::array()), "python"))
@@ -136,6 +166,17 @@
        "list_mems() argument 'limit' must be integer, not number"},
       {"list_mems", Json{{"agent_id", "a"}, {"offset", 18446744073709551615ull}},
        "list_mems() argument 'offset' must be integer, not integer beyond 64 bits"},
+      {"list_mems", Json("a"), "list_mems() arguments must be an object, not string"},
+      {"list_mems", Json::object(), "list_mems() missing required argument 'agent_id'"},
+      // Optional is not nullable: a null does not stand for the default.
+      {"list_mems", Json{{"agent_id", "a"}, {"limit", nullptr}},
+       "list_mems() argument 'limit' must be integer, not null"},
+      {"list_indexed_files", Json{{"agent_id", "a"}, {"limit", "50"}},
+       "list_indexed_files() argument 'limit' must be integer, not string"},
+      {"delete_mem", Json{{"agent_id", "a"}},
+       "delete_mem() missing required argument 'file_path'"},
+      {"search_codebase", Json{{"agent_id", "a"}},
+       "search_codebase() missing required argument 'query'"},
       {"search_codebase", Json{{"agent_id", "a"}, {"query", "q"}, {"trace_calls", 1}},
        "search_codebase() argument 'trace_calls' must be boolean, not integer"},
       {"search_codebase", Json{{"agent_id", "a"}, {"query", "q"}, {"file_paths", "src"}},
@@ -150,18 +191,42 @@
   TarnelWithFakes t;  // strict mocks: any component call fails the test
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation + (" " + dump_json(c.arguments)));
-    try {
-      call_operation(t.tarnel, c.operation, c.arguments);
-      ADD_FAILURE() << "no TypeError";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(outcome(t.tarnel, c.operation, c.arguments), "TypeError: " + c.message);
+  }
+  // One element of the wrong kind is enough to refuse an array. Only the operation and the
+  // argument are pinned here, not how the message describes the element.
+  EXPECT_THAT(outcome(t.tarnel, "dependency_graph",
+                      Json{{"agent_id", "a"}, {"file_paths", Json::array({"a.py", 7})}}),
+              AllOf(StartsWith("TypeError: dependency_graph()"), HasSubstr("file_paths")));
+  EXPECT_THAT(outcome(t.tarnel, "index_file",
+                      Json{{"agent_id", "a"}, {"file_path", "f"}, {"chunks", Json::array({7})}}),
+              AllOf(StartsWith("TypeError: index_file()"), HasSubstr("chunks")));
   // Unknown and empty operation names raise ValueError rather than TypeError, and none of these
   // calls binds chunking.
-  EXPECT_THROW(call_operation(t.tarnel, "_ingest_file", Json{{"agent_id", "a"}}), ValueError);
-  EXPECT_THROW(call_operation(t.tarnel, "", Json()), ValueError);
+  for (const char* name : {"_ingest_file", "_estimate_file_tokens", "_record_perf"}) {
+    EXPECT_THAT(outcome(t.tarnel, name, Json{{"agent_id", "a"}}), StartsWith("ValueError: "))
+        << name;
+  }
+  EXPECT_THAT(outcome(t.tarnel, "", Json()), StartsWith("ValueError: "));
   EXPECT_EQ(t.mocks->chunking_binds, 0);
+}
+
+TEST(OperationsTest, ComponentFailuresReachTheCallerUnchanged) {
+  TarnelWithFakes t;
+  EXPECT_CALL(*t.mocks->store, list_code_mems("a", 50, 0))
+      .WillOnce(Throw(OSError("index cannot be read")))
+      .WillOnce(Return(Json::array({1})));
+  EXPECT_EQ(outcome(t.tarnel, "list_mems", Json{{"agent_id", "a"}}),
+            "OSError: index cannot be read");
+  // A listing that is not an object is the component's fault, and is a TypeError as well.
+  EXPECT_THAT(outcome(t.tarnel, "list_mems", Json{{"agent_id", "a"}}), StartsWith("TypeError: "));
+
+  // An exception from outside the Error classes is not wrapped in one of them.
+  t.mocks->fail_chunking_bind = true;
+  EXPECT_EQ(outcome(t.tarnel, "update_mem",
+                    Json{{"agent_id", "a"}, {"file_path", "f.py"}, {"chunks", Json::array()}}),
+            "other exception: No module named 'chunking_engine'");
+  EXPECT_EQ(t.mocks->chunking_binds, 1);
 }
 
 }  // namespace
